In the cost query windows, only the first of the three key boxes above the grid gets a hint, and that hint never changes. On the other two, the user is not told whether a summary or an ordering is expected. No box says what Enter will do, although Enter sometimes repeats the query and sometimes moves on to "&Consultar".

Give each key box a hint that matches its label. Once an entry is chosen, the hint should also announce what Enter will do, and it should stay current while the box has the focus. What Enter does must not change.

addKeyBoxes builds three combo boxes, txtResumo, txtOrdenacaoD and txtOrdenacaoDD, and then calls setHint once, for keys.boxes[0], with the fixed text "Selecione o resumo a consultar.". The other two boxes leave the method without a hint. A user who tabs into one of them gets no help from the hint line unless the window adds a hint of its own.

The gap matters more for those two boxes than for the first, because their meaning varies. All three labels start as "Resumo por:", and a window that uses a box as an ordering sets the text of keyLabel(true), "Ordenado por:", itself. frmConKQOpa does this for lblOrdenacaoDD, depending on what was chosen in the other boxes. A fixed text given when the boxes are built would therefore be wrong part of the time.

The second half of the need comes from enterKeyBox. After the check accepts the box, Enter has three possible outcomes. It runs the query when results are on screen, it gives the focus to cmdConsultar when that button exists and is enabled, and otherwise it does nothing. The user cannot tell in advance which one applies, and rerunning a query is quite different from moving the focus.

ChildWindow already offers what this needs. setHint has an overload that takes a function, and that function is asked each time the control gets the focus. I use it for all three boxes, so each text is computed from the present state of the label, the box and the window. This needs no new member and no change in the windows that call addKeyBoxes.

I read the role of a box from its label by comparing label->text() with keyLabel(true). The alternative is a flag that each window sets next to the label, but that would need a new declaration and would give the windows two things to keep in step. The label is what the user sees, so a hint derived from it cannot contradict it. The first box always keeps its summary text, because that is its documented hint.

The Enter part must not become a second copy of the conditions in enterKeyBox, since two copies would drift apart. I move the decision into one file-local function, nextEnterStep, which answers with one of three steps. enterKeyBox acts on that step and the hint describes it. The order of the tests stays the same: results on screen come first, then the enabled button, then staying put. The check still runs before the decision, and the return during silent checking stays where it is.

The Enter sentence appears only when an entry is chosen. With currentIndex() at -1 the first thing the user has to do is choose, so announcing a query at that point would mislead. It is also left out while m_keyBoxCheck is empty, because Enter is not tied to the boxes before chainKeyBoxes has run. frmConKQAmv and frmConKQOpa both call chainKeyBoxes, so their boxes get the full text.

Asking only on focus is not enough. If the user moves through the entries with the arrow keys, the box keeps the focus while its index goes from -1 to 0, and the hint line would still show the short text. I therefore connect currentIndexChanged to a small helper that writes the hint again. The helper does so only when the box has the focus and the hint line exists, so a window that fills or resets its boxes from code does not overwrite the hint of another control.

Enter itself can also leave a hint out of date. The check belongs to the window and may change a label or a button, and when no step is possible the focus stays on the box. The Enter handler therefore calls the same helper after enterKeyBox. If the focus has gone to cmdConsultar or elsewhere, the helper does nothing and the hint of the newly focused control remains.

As an example, take txtOrdenacaoD with the label "Ordenado por:", its third entry chosen, no results on screen and cmdConsultar enabled. Under the present lines addKeyBoxes gives it no hint at all. Under the new lines hintOf answers "Selecione a ordenação da consulta. Enter segue para Consultar.". With results on screen the second sentence becomes "Enter refaz a consulta.", and with the button disabled and no results only the first sentence remains.

For txtResumo in a freshly built window, the present lines give "Selecione o resumo a consultar." and the new lines give exactly the same, because nothing is chosen yet. After a choice in a chained box with results on screen, the text becomes "Selecione o resumo a consultar. Enter refaz a consulta.". This is the one existing text that a caller can see change, and it changes only by gaining a sentence at the end.

If a window gives one of these boxes its own hint after addKeyBoxes, that hint should simply replace mine, since setHint is keyed by control. The helper asks hintOf rather than composing the text itself, so it shows whichever hint is in force. The function holds plain pointers to the box and its label. Both are children of the same panel inside the window, so they live as long as the hints are of any use.

The window widens itself to the longest of its hints at its first show, and at that moment the boxes probably still have no choice, so the Enter sentence may not be counted. I keep both Enter sentences short for that reason. It still has to be checked on the narrowest window that the longest combination, a summary text plus "Enter segue para Consultar.", fits on the hint line.

A test should pin the hint of each box with nothing chosen, the switch between summary and ordering when a label's text changes, and the three Enter variants. It should also change the index of a focused box and expect the hint line to follow, then change an unfocused one and expect the line to stay as it is. For enterKeyBox, it is worth asserting that results on screen still lead to a query and that an enabled cmdConsultar still receives the focus, since that code now goes through the shared decision.

@@ -3,7 +3,8 @@
  * loadCostParameters has to run before the currency or component names are used, because it sets
  * the default unit and the names that the other methods read. For the key boxes, addKeyBoxes
  * creates the controls, chainKeyBoxes ties Enter to them with a check, and enterKeyBox then
- * decides between running the query and moving the focus.
+ * decides between running the query and moving the focus. The hint of a key box names the kind of
+ * entry it expects and, once an entry is chosen, what Enter is going to do.
  */
 #include "services/CostQueryWindow.h"
 
@@ -20,6 +21,64 @@
 #include <QPushButton>
 
 namespace services {
+
+namespace {
+
+// What Enter does after the check of a key box accepted it.
+enum class EnterStep { RunQuery, FocusQueryButton, Stay };
+
+// "&Consultar" while it can take the focus; null when it is missing or disabled.
+QPushButton *enabledQueryButton(const QueryWindow &window)
+{
+    QPushButton *b = window.button(QStringLiteral("cmdConsultar"));
+    return b && b->isEnabled() ? b : nullptr;
+}
+
+// The one decision behind enterKeyBox and the hints of the key boxes, so that a hint always
+// announces what Enter really does.
+EnterStep nextEnterStep(const QueryWindow &window)
+{
+    if (window.resultsOnScreen())
+        return EnterStep::RunQuery;
+    return enabledQueryButton(window) ? EnterStep::FocusQueryButton : EnterStep::Stay;
+}
+
+// The sentence a hint ends with, with the blank that separates it; empty when Enter moves nothing.
+QString enterHint(EnterStep step)
+{
+    switch (step) {
+    case EnterStep::RunQuery:
+        return QStringLiteral(" Enter refaz a consulta.");
+    case EnterStep::FocusQueryButton:
+        return QStringLiteral(" Enter segue para Consultar.");
+    case EnterStep::Stay:
+        break;
+    }
+    return QString();
+}
+
+// The sentence a hint starts with: what to choose in a key box (0-2). The first box always holds
+// the summary; the others hold a further summary or an ordering.
+QString entryHint(int box, bool ordering)
+{
+    if (box == 0)
+        return QStringLiteral("Selecione o resumo a consultar.");
+    if (ordering)
+        return QStringLiteral("Selecione a ordenação da consulta.");
+    return box == 1 ? QStringLiteral("Selecione o segundo resumo da consulta.")
+                    : QStringLiteral("Selecione o terceiro resumo da consulta.");
+}
+
+// Writes the hint of a control again after something it depends on has changed. Without the focus
+// the hint line belongs to another control and is left alone.
+void showHintAgain(const ChildWindow &window, QWidget *control)
+{
+    QLabel *line = window.hintLine();
+    if (line && control->hasFocus())
+        line->setText(window.hintOf(control));
+}
+
+} // namespace
 
 CostQueryWindow::CostQueryWindow(const Options &options, QWidget *parent) : QueryWindow(options, parent) {}
 
@@ -89,7 +148,8 @@
     KeyBoxes keys;
     for (int i = 0; i < 3; ++i) {
         // All three labels start as "Resumo por:"; a window that uses a box as an ordering has to
-        // set the text of keyLabel(true) itself.
+        // set the text of keyLabel(true) itself. The hints of the second and third box follow
+        // that text.
         auto *label = new QLabel(keyLabel(false), panel);
         label->setObjectName(labelNames[i]);
         auto *box = new QComboBox(panel);
@@ -98,12 +158,23 @@
         // Filling an empty combo box makes its first entry current. Resetting to -1 lets chosenKey
         // tell that the user has not chosen yet.
         box->setCurrentIndex(-1);
+        // Asked each time the box gets the focus, so the label and the window's state are read
+        // then. Enter is announced only once an entry is chosen and chainKeyBoxes has tied Enter
+        // to the box.
+        setHint(box, [this, i, box, label]() -> QString {
+            const QString hint = entryHint(i, label->text() == keyLabel(true));
+            if (box->currentIndex() < 0 || !m_keyBoxCheck)
+                return hint;
+            return hint + enterHint(nextEnterStep(*this));
+        });
+        // The arrow keys change the choice without a change of focus.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, box] { showHintAgain(*this, box); });
         layout->addWidget(label, 0, i);
         layout->addWidget(box, 1, i);
         keys.labels[size_t(i)] = label;
         keys.boxes[size_t(i)] = box;
     }
-    setHint(keys.boxes[0], QStringLiteral("Selecione o resumo a consultar."));
     addAboveGrid(panel);
     return keys;
 }
@@ -137,9 +208,15 @@
     // Kept in a member because enterKeyBox uses it outside the Enter handlers too. Calling
     // enterKeyBox before this is set would throw, as the function is still empty.
     m_keyBoxCheck = std::move(check);
-    // The box number is captured by value, so each handler keeps its own.
-    for (int i = 0; i < 3; ++i)
-        chain().add(keys.boxes[size_t(i)]).onEnter([this, i] { enterKeyBox(i); });
+    // The box and its number are captured by value, so each handler keeps its own.
+    for (int i = 0; i < 3; ++i) {
+        QComboBox *box = keys.boxes[size_t(i)];
+        chain().add(box).onEnter([this, i, box] {
+            enterKeyBox(i);
+            // The check may have changed a label or a button while the focus stayed on the box.
+            showHintAgain(*this, box);
+        });
+    }
 }
 
 void CostQueryWindow::enterKeyBox(int box)
@@ -150,10 +227,16 @@
         return;
     // Without results on screen, the focus moves only if the button exists and is enabled;
     // otherwise it stays where it is.
-    if (resultsOnScreen())
+    switch (nextEnterStep(*this)) {
+    case EnterStep::RunQuery:
         runQuery();
-    else if (QPushButton *b = button(QStringLiteral("cmdConsultar")); b && b->isEnabled())
-        b->setFocus();
+        break;
+    case EnterStep::FocusQueryButton:
+        enabledQueryButton(*this)->setFocus();
+        break;
+    case EnterStep::Stay:
+        break;
+    }
 }
 
 void CostQueryWindow::currencyChoice(std::array<bool, CostCurrencyCount> &ticked,
